The test for the sign-in's streamed lines and cancelling depends on fixed sleeps matching a sign-in that prints one line per second. On a busy machine the log can hold one line too few or too many, or the cancel can come before the sign-in has started, and the test fails although the application is right. The test should act on the state that the sign-in has really reached. It should also show a second line arriving while the sign-in is still running, and a failed first sign-in should be an ordinary test failure.

The test runs a scripted sign-in on one thread and inspects the application from another. The script calls ctx.waitFor(1s) before each of its three lines, and the test thread sleeps for 1500ms and then expects exactly two log entries, the starting line and the first printed line. Nothing ties these two clocks together. The test passes because 1500ms lies halfway between the first line at about one second and the second at about two.

That leaves roughly half a second of slack on either side. Suppose the thread called run gets going 600ms late. Its first line is then due at about 1600ms, so the test thread finds only the starting line at 1500ms, and ASSERT_EQ(midway.size(), 2u) fails with 1. If the test thread is the late one and wakes at 2100ms, the second line is already in the log and the size is 3. Neither case says anything about the application.

The cancelling part has the same weakness in a worse form. It starts a thread that calls AuthWeixin, sleeps for 300ms and calls CancelWeixinAuth. The test itself states that cancelling with no sign-in running is fine, so a cancel that comes too early succeeds and has no effect. If the thread starts 400ms late, the sign-in begins after the cancel, runs its full three seconds and succeeds. EXPECT_FALSE(r) then fails, and so does the two-second limit.

The part about quitting also sleeps for 300ms before calling shutdown. If the sign-in has not begun by then, the test probably does not fail, but it no longer checks what its comment promises, that quitting ends a sign-in in progress. A check that quietly loses its subject is as bad as one that fails at random, so I want this part to wait for real progress too.

Longer sleeps would only move the threshold and make every run slower. The cause is that the script advances by the clock while the test guesses where it is. I therefore let the test decide how far the script may go, through an atomic counter linesAllowed in the fixture. The script prints line i once linesAllowed is at least i. After the first line it stays in that state while the test looks at it.

The other half is knowing that the script has reached a state. The log is the right place to look, since the log is what the page reads through GetWeixinAuthLogs. A small template, eventually, polls a condition every 5ms and gives up after ten seconds. The fixture's lastAuthLineBecomes uses it to wait until a given line is the last one in the log. A condition variable signalled by the script would be quicker, but it would show that the script called log and not that the line arrived in the application's log.

With the late start from before, the new lines behave differently. The thread starts 600ms late, the script finds linesAllowed at 1 and prints its first line at once, and the poll sees it a few milliseconds later. If the test thread is delayed by 600ms instead, the script is still waiting for linesAllowed to become 2, so the log still holds the same two lines. Both schedules give the starting line followed by 扫码登录 1.

Since the script can be held at any point, I can pin streaming more firmly at little cost. After the first line I set linesAllowed to 2, wait for the second line and compare the whole log with the three expected lines. That shows two lines arriving one after the other before the sign-in ends. I do this before the second call to AuthWeixin that must be refused, because I do not want the comparison to depend on whether a refusal leaves something in the log.

Holding a thread brings its own danger. If cancelling were broken, a script that waited without limit would block the join forever, and a hang is harder to read than a failure. So a line that has been held for ten seconds is printed anyway. With a broken cancel the sign-in then ends successfully after about twenty seconds, EXPECT_FALSE fails, and the test goes on. The same limit covers any failed check on the way, since the joining destructor of a jthread always returns.

The limit means that some timing remains, and I accept that. For the first comparison to go wrong, the test thread would have to stall for about ten seconds between seeing the line and reading the log, where half a second is enough today. While it is held, the script waits in ctx.waitFor(5ms), so a cancel or a shutdown still ends it at once and it returns the context's error as before.

For the cancelled and the quitting sign-in, linesAllowed is 1 and the test waits until 扫码登录 1 is the last line. There is no risk of mistaking an old line for the new one. Before the cancelled sign-in the last line is "auth completed", and before the quitting one it is "wechat auth interrupted". Both sign-ins are therefore certainly under way, with one line printed and two still to come, when they are ended.

The time limit on cancelling needs some care. Today the clock starts inside the thread, before AuthWeixin, so the two seconds include the start of the thread's work and the 300ms sleep. What matters is how long the cancel takes, so I start the clock just before CancelWeixinAuth and read it after the join. Keeping two seconds there would loosen the check, because at most about 1.7 seconds remain after the cancel today. I set the limit to 1500ms, which is stricter and still generous for a wake-up. The limit for quitting already starts at shutdown and stays at 2s.

One more thing in the first sign-in disturbs the outcome. Its thread dereferences the result right after EXPECT_TRUE(r), which does not stop on failure. A failed sign-in would therefore hit the assertion in Result, or throw in a build without assertions, and end the whole test program from a worker thread. I keep the result in signedIn, which starts as an error, and check it on the test thread after the join. ASSERT_TRUE then reports the message and stops this one test. The expected output text stays the same.

The counter belongs in the fixture, beside authRun, because the stored function outlives the test body and should not refer to local variables that are gone. The application still has to show each printed line in the log, to refuse a second sign-in while one runs, to end a running one on cancel or quit, and to write the same closing lines. The test also becomes shorter to run, since no step waits for a second that nothing needs.

@@ -36,12 +36,25 @@
   void quit() override {}
 };
 
+// Waits for what another thread brings about: true as soon as done() holds,
+// false when it still does not after ten seconds.
+template <class Done>
+bool eventually(Done done) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // An App over documents in a temporary root; the gateway is a stand-in that
 // counts its starts; `auth weixin` runs the script the test gives.
 struct Ops : ::testing::Test {
   test::TempDir d;
   std::atomic<int> starts{0};
   std::function<Status(const Context&, const picoclaw::LogFunc&, std::string&)> authRun;
+  std::atomic<int> linesAllowed{0};  // how many lines a held sign-in may print so far
   NullShell shell;
   std::unique_ptr<App> app;
   std::string root() const { return d / "picoclaw"; }
@@ -85,6 +98,18 @@
     picoclaw::Security s;
     EXPECT_TRUE(picoclaw::decodeSecurity(securityText(), s));
     return s;
+  }
+  std::vector<std::string> authLines() {
+    std::vector<std::string> out;
+    for (const auto& e : app->GetWeixinAuthLogs(0).entries) out.push_back(e.line);
+    return out;
+  }
+  // Waits until line is the last one in the sign-in's log.
+  bool lastAuthLineBecomes(const std::string& line) {
+    return eventually([&] {
+      const auto lines = authLines();
+      return !lines.empty() && lines.back() == line;
+    });
   }
   std::vector<std::string> listed() {
     std::vector<std::string> out;
@@ -333,10 +358,15 @@
 }
 
 TEST_F(Ops, WeChatSignInStreamsItsLinesAndCanBeCancelled) {
-  // A sign-in that prints a line a second and stores a token before it ends.
+  // A sign-in that prints each of its three lines once the test allows it and
+  // stores a token before it ends. A line held for ten seconds comes anyway:
+  // a sign-in that nothing ends then fails the test instead of hanging it.
   authRun = [this](const Context& ctx, const picoclaw::LogFunc& log, std::string& out) -> Status {
     for (int i = 1; i <= 3; ++i) {
-      if (ctx.waitFor(1s)) return *ctx.err();
+      const auto anyway = std::chrono::steady_clock::now() + 10s;
+      while (linesAllowed < i && std::chrono::steady_clock::now() < anyway) {
+        if (ctx.waitFor(5ms)) return *ctx.err();
+      }
       log("stdout", "扫码登录 " + std::to_string(i));
       out += "扫码登录 " + std::to_string(i) + "\n";
     }
@@ -346,39 +376,41 @@
     (void)fs::writeFileAtomic(root() + "/.security.yml", *picoclaw::encodeSecurity(s), 0600);
     return {};
   };
-  std::jthread run([&] {
-    auto r = app->AuthWeixin();
-    EXPECT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, "扫码登录 1\n扫码登录 2\n扫码登录 3");
-  });
-  std::this_thread::sleep_for(1500ms);
-  auto midway = app->GetWeixinAuthLogs(0).entries;
-  ASSERT_EQ(midway.size(), 2u);
-  EXPECT_EQ(midway[0].line, "开始执行: picoclaw auth weixin");
-  EXPECT_EQ(midway[1].line, "扫码登录 1");
+  linesAllowed = 1;
+  Result<std::string> signedIn = Error("the sign-in has not ended");
+  std::jthread run([&] { signedIn = app->AuthWeixin(); });
+  // Each line is in the log while the sign-in is held before the next one.
+  EXPECT_TRUE(lastAuthLineBecomes("扫码登录 1"));
+  EXPECT_EQ(authLines(), (std::vector<std::string>{"开始执行: picoclaw auth weixin", "扫码登录 1"}));
+  linesAllowed = 2;
+  EXPECT_TRUE(lastAuthLineBecomes("扫码登录 2"));
+  EXPECT_EQ(authLines(),
+            (std::vector<std::string>{"开始执行: picoclaw auth weixin", "扫码登录 1", "扫码登录 2"}));
   EXPECT_EQ(app->AuthWeixin().error().message(), "weixin auth command is already running");
+  linesAllowed = 3;
   run.join();
+  ASSERT_TRUE(signedIn) << signedIn.error().message();
+  EXPECT_EQ(*signedIn, "扫码登录 1\n扫码登录 2\n扫码登录 3");
   auto done = app->GetWeixinAuthLogs(0).entries;
   ASSERT_FALSE(done.empty());
   EXPECT_EQ(done.back().line, "auth completed");
   EXPECT_TRUE(app->GetWeixinChannelState()->tokenPresent);
 
-  std::jthread cancelled([&] {
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = app->AuthWeixin();
-    EXPECT_FALSE(r);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-  });
-  std::this_thread::sleep_for(300ms);
+  // Cancelled after its first line, with two still to come.
+  linesAllowed = 1;
+  std::jthread cancelled([&] { EXPECT_FALSE(app->AuthWeixin()); });
+  EXPECT_TRUE(lastAuthLineBecomes("扫码登录 1"));
+  auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(app->CancelWeixinAuth());
   cancelled.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
   EXPECT_EQ(app->GetWeixinAuthLogs(0).entries.back().line, "wechat auth interrupted");
   EXPECT_TRUE(app->CancelWeixinAuth());  // none running: fine
 
   // Quitting ends a sign-in in progress instead of waiting for it.
   std::jthread quitting([&] { EXPECT_FALSE(app->AuthWeixin()); });
-  std::this_thread::sleep_for(300ms);
-  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(lastAuthLineBecomes("扫码登录 1"));
+  t0 = std::chrono::steady_clock::now();
   app->shutdown();
   quitting.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
